A hung tool must not hang the test, but the time limit in runProcess stops counting once the tool has closed both of its outputs. A tool that runs on after that is waited for without limit, and any input it has not yet received is dropped. A tool that closes its input early can even kill the test itself through SIGPIPE.

Make the time limit cover the run up to the tool's exit, with exit code -1 when it is exceeded. Deliver the input even after the outputs have ended, and let the test survive an early-closed input. A time-out should also kill helpers still in the tool's process group.

The poll loop in runProcess runs while outFd or errFd is open, and the deadline is checked only at the top of that loop. After the loop comes a waitpid() with no flags, which blocks until the child ends. The kill before it happens only when timedOut was set inside the loop. The time limit therefore covers the time until both outputs end, not the life of the tool.

In most runs the two moments are nearly the same, because the outputs close when the tool exits. They separate when a tool closes its standard output and standard error itself and carries on. Take such a tool that then sleeps for 60 seconds, run with timeoutMs at 200. Today the loop ends almost at once with timedOut still false, waitpid() blocks for the 60 seconds, and the result reports exit code 0 if that is how the tool finally ends. The limit of 200 has no effect.

The same loop condition has a second consequence. Once both outputs have ended, the loop stops even if inFd is still open, and the descriptors are then closed. Suppose the input is 100000 bytes, the first write takes 65536, and the tool closes its outputs before the pipe has room again. The remaining 34464 bytes are never sent, and the tool sees an early end of its input that looks like a complete one. A test would then judge the tool on truncated data.

The third weakness is in the write itself. If the tool closes its input or exits before it has read everything, poll() reports POLLERR on the input slot and the code goes on to write(). The error check after the write would handle EPIPE by closing inFd, but with the default disposition of SIGPIPE the signal kills the test process before write() can return. A tool that rejects its arguments and exits straight away is enough to cause this if it ends before the input is written.

These three points belong together. If I keep the loop running until the input is finished, a tool that exits without reading will meet the write more often than it does now, so the SIGPIPE problem has to be solved at the same time. The longer loop also makes the deadline more important, since a tool that neither reads its input nor exits must still be stopped.

For the input, I add inFd >= 0 to the loop condition. The input is finished either when all bytes are written or when the write fails for good, and both cases already set inFd to -1. With the example of 100000 bytes, the loop now keeps polling after the outputs have ended, and the tool receives the last 34464 bytes before the pipe is closed. With empty input, inFd is already -1 before the loop, so those runs end their loop exactly where they do today.

For SIGPIPE, I could ignore the signal for the whole process, but that would change global state in every test program that uses this code, and a tool spawned meanwhile would inherit the ignored signal. Instead, writeInput() blocks SIGPIPE for the calling thread around the one write. If the write fails with EPIPE, it takes the pending signal with sigtimedwait() and a zero wait, then restores the old mask. A SIGPIPE that was already pending before the write is left alone. errno is saved and put back, because the caller distinguishes EINTR and EAGAIN from final errors.

Blocking the signal only around the write also matters for the child. A spawned process inherits the signal mask of the thread that starts it, so a mask set before the spawn would leave SIGPIPE blocked in the tool. By the time writeInput() runs, the tool has already been started with the normal mask.

For the exit, waitpid() has no timed form. Waiting for SIGCHLD would interfere with whatever else in the test handles that signal, so reapUntil() calls waitpid() with WNOHANG and sleeps between tries. The sleeps start at 1 millisecond and double up to 20, and none is longer than the time left. An ordinary tool is normally gone at the first or second try, so the cost is about a millisecond. In the example of the sleeping tool, the wait gives up at about 200 milliseconds, the tool is killed, and exitCode is -1 instead of a late 0.

reapUntil() asks for the exit status before it looks at the clock. A tool that has already exited by itself when the loop ends normally therefore keeps its real exit code, even if the deadline passes in that instant. If waitpid() fails with something other than EINTR, the function returns true and status stays 0, which matches how the present loop around waitpid() stops on such an error.

Killing only the tool is not always enough, because a shell or wrapper may have started helpers that live on after it. I let the tool lead its own process group through a spawn attribute, and on a time-out killAndReap() sends SIGKILL to the whole group. It also sends the signal to the tool directly, in case the tool has moved to another group, since otherwise the blocking waitpid() after it could hang. Both signals go out before the tool is reaped, so its id cannot yet belong to another process.

The separate group has costs. An interrupt typed in the terminal reaches the foreground group only, so it no longer goes to the tool directly; the tool probably notices through its closed pipes. A tool that calls setsid() without forking first will also be refused, because it already leads a group. Helpers that move to a session or group of their own escape the kill. I accept these limits because the command-line tools used here probably do none of that.

One case stays as it is. If a tool exits but a helper keeps an output open past the deadline, the run still counts as a time-out and gives -1, only now the helper is killed too when it is in the tool's group. The longer loop adds a similar case: a helper that holds only the input open, with more input than the pipe can take, now keeps the run going until the deadline. That needs a rather unusual helper, and I prefer it to sending truncated input silently.

Tests should pin down each behaviour with small shell commands. A shell that closes descriptors 1 and 2 and then sleeps should return close to a short timeoutMs with started true and exitCode -1. A shell that closes both outputs and then counts its input into a temporary file should record all 100000 bytes. A tool that exits with code 3 without reading a large input should report 3, with the test process still alive. Finally, a shell that starts a background sleep and then waits should leave no process running in its group after a time-out.

@@ -1,10 +1,12 @@
 /*
  * Spawns a tool with its three standard streams on pipes, then feeds and drains them in one poll
- * loop until both outputs end or the deadline passes. The child is reaped after the loop, and a
- * kill comes first on a time-out. Failure to start shows as a result with started still false.
+ * loop until the input is delivered and both outputs end. The child is reaped after the loop. One
+ * deadline covers the loop and the wait for the exit; when it passes, the tool is killed together
+ * with its process group. Failure to start shows as a result with started still false.
  */
 #include "ProcessRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,11 +16,76 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline. Zero or less counts as passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Writes to the tool's input without the SIGPIPE that would kill the test once the tool has closed
+// its end. The signal is blocked for this thread alone, and the one that goes with an EPIPE is
+// taken before the old mask returns. A SIGPIPE that was pending before the write stays pending.
+ssize_t writeInput(int fd, const char *data, std::size_t size)
+{
+    sigset_t pipeSignal, oldMask, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !alreadyPending) {
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {}
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    // The caller decides by errno, which the calls above may have changed.
+    errno = error;
+    return n;
+}
+
+// Reaps the tool if it ends before the deadline; false means that it is still running then.
+// waitpid() has no time limit of its own, so this asks again after short sleeps. The status is
+// asked for before the clock, so a tool that has already ended keeps its exit code.
+bool reapUntil(pid_t pid, int &status, Clock::time_point deadline)
+{
+    const std::chrono::milliseconds longestNap(20);
+    std::chrono::milliseconds nap(1);
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return true;
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(nap, left));
+        nap = std::min(nap + nap, longestNap);
+    }
+}
+
+// Kills the tool and what is left of its process group, then reaps the tool. It must not have been
+// reaped before: until then its id cannot pass to another process or group.
+void killAndReap(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    // Reaches a tool that has moved to another group, which would otherwise block the wait.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+} // namespace
 
 bool haveProgram(const std::string &program)
 {
@@ -68,6 +135,12 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    // The tool leads a process group of its own (0 stands for its own id), so that a time-out can
+    // also kill the helpers it has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
 
     std::vector<std::string> env;
     // The inherited DISPLAY is dropped when another is given, so the tool never finds two entries.
@@ -89,7 +162,8 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copies now. If the parent kept the write ends of the outputs, read()
     // would never report the end and the loop would run into the time-out.
@@ -116,11 +190,11 @@
         inFd = -1;
     }
     int outFd = out[0], errFd = err[0];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
     bool timedOut = false;
-    while (outFd >= 0 || errFd >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The input counts too: a tool may close both outputs and still be reading.
+    while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             timedOut = true;
             break;
@@ -146,11 +220,12 @@
             }
         }
         if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = write(inFd, options.input.data() + written, options.input.size() - written);
+            const ssize_t n = writeInput(inFd, options.input.data() + written, options.input.size() - written);
             if (n > 0)
                 written += std::size_t(n);
             // A full pipe or a signal just means another turn. Of 100000 bytes, a first write that
-            // takes 65536 leaves 34464 to send from that offset.
+            // takes 65536 leaves 34464 to send from that offset. EPIPE means that the tool has
+            // closed its input early; the rest is then dropped and the run goes on.
             if ((n < 0 && errno != EINTR && errno != EAGAIN) || written >= options.input.size()) {
                 close(inFd);
                 inFd = -1;
@@ -160,10 +235,13 @@
     for (int fd : {inFd, outFd, errFd})
         if (fd >= 0)
             close(fd);
-    if (timedOut)
-        kill(pid, SIGKILL);
+    // Closed streams do not mean an ended tool, so the wait for its exit is bound by the same
+    // deadline as the loop.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (timedOut || !reapUntil(pid, status, deadline)) {
+        timedOut = true;
+        killAndReap(pid);
+    }
     // An exit code counts only for a tool that ended by itself; a time-out or death by signal
     // gives -1.
     r.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
